When salesdocs-venuegen fails, it can cost the user a good database and hide the cause. The old --out file is deleted before the schema script is read, a deletion that fails is ignored, and a failing schema statement is reported without the script or the statement. A half-made file stays behind.

An unreadable or empty script, or --out naming the schema script itself, should stop the run with the existing files untouched. An old file that cannot be removed should be reported with the reason. Schema errors should identify script and statement. A failure while making the database should leave no unfinished file where it can be removed, and the --out help should say so.

The trouble starts with the order of work in main. QFile::remove(options.out) runs first, then the connection opens, and only then does CreateSchema open the script. By the time the tool finds out that the script cannot be read, the previous database is already gone. A typing mistake in --schema therefore destroys a file that had nothing to do with the mistake.

Take a run with --out venue.db and --schema missing.sql, where venue.db is a good database from yesterday. Today venue.db is removed, the connection is opened with CreateReadWrite, and CreateSchema throws "cannot read missing.sql". The user is left without the old database and probably with an empty file of the same name. Under the new order the script is read first, so the same run throws "cannot read missing.sql: " followed by QFile's own reason, and venue.db is still yesterday's file.

The second weakness is that the result of QFile::remove is dropped. If the old file cannot be removed, for instance because another process holds it open on Windows or the directory is not writable, the run carries on and applies the schema to the old database. The first CREATE statement then most likely complains that a table already exists, which says nothing about the real obstacle. The removal has to be checked, but a false result alone is not an error, because remove also returns false when there was no file. So RemoveFile calls remove first and asks exists only after a failure. Removing first also keeps today's treatment of a dangling symbolic link, which exists would report as absent although the link can be removed.

The third weakness is the report of a failing schema statement. CreateSchema passes each statement to Exec, and whatever SQLite says travels up without context. An EOleException carries SQLite's message, and probably a fragment such as a nearby token, but it knows nothing of the script. If the third statement is CREATE TABLE Food (FD_No TEXT,,) in a script called my.sql, the user gets only the syntax error today. With the new lines the text begins with "my.sql, statement 3 (CREATE TABLE Food (FD_No TEXT,,)): " and ends with the same SQLite message.

I count statements instead of lines because SplitSqlScript returns plain statements and drops line comments, so a line number is not available here. A number alone would be tedious to follow in a long script, which is why the opening of the statement goes into the message as well. It is passed through simplified and cut to 60 characters, so that a table definition spread over many lines still gives a one-line error.

Splitting the reading from the running is what makes the safe order possible. ReadSchema returns the statements and touches no database, and CreateSchema only executes them. Reading also needs a check after readAll, because readAll returns whatever it obtained before a read error, and a truncated script could otherwise run as if it were whole. A script without any statement is refused at the same point. Today it passes CreateSchema silently and the failure only appears when Fill writes to tables that were never made.

Once the old file is gone, a failure during the schema, the inserts or ANALYZE still has to be cleaned up. The present code leaves the partial file under the requested name, where a later step could open it as a venue. The connection must be closed before the file is removed, and here the scope matters: db is a local of main's try block, alongside everything else. Moving the connection and the work on it into MakeDatabase means that stack unwinding destroys the connection before the handler in main runs. Its destructor closes the SQLite handle, so the removal also has a fair chance on Windows.

In that handler the original error matters most. If the unfinished file is removed, the handler rethrows with a bare throw, so the message is exactly the one that was raised. If the file cannot be removed, a new runtime_error starts with the original message and then says that the unfinished file stays, and why. Either way the exception reaches the outer catch, which already handles every std::exception, so the exit status is still 1.

I considered building under a temporary name and renaming at the end, which would keep the old database even when a schema statement fails. It needs more care than it first seems to: QFile::rename does not overwrite an existing file, so the old file would have to be removed before the rename anyway, and ":memory:", which the connection accepts, would need a special case. Reading the script early covers the likely mistakes at much less cost. The price is that the old file is still lost when a statement fails, as it is today, and the help for --out now says that the file is removed if making it fails.

Reading early creates one new hazard. If --out and --schema name the same file, today's run deletes the script and then fails in Fill, because no table was made. With the new order alone, the run would read the script and then replace it with a database, reporting success. Parse therefore refuses the pair. It compares canonical paths, so ./venue.sql and venue.sql count as the same file. canonicalFilePath is empty for a file that does not exist, so the check requires a non-empty path; otherwise two missing files would look identical.

A successful run does the same work as before. BEGIN, Fill, COMMIT and ANALYZE run in the same order on the same statements, and nothing touches the random draws, so a given seed still gives the same venue. With ":memory:" there is no file to remove, so RemoveFile reports nothing in either place.

Tests should start from an existing output file and check that its bytes survive a missing script, an empty script and an --out equal to --schema. Another should use a script whose second statement is broken, and expect exit status 1, the script name and "statement 2" in the error, and no file at the output path. A directory given as --out makes a simple case for the failed removal: the error should start with "cannot replace" and the directory should still be there.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <random>
@@ -85,15 +86,35 @@
     return i < n ? base : QStringLiteral("%1-%2").arg(base).arg(i / n + 1);
 }
 
-// The script is split into statements and run in order; the first failure throws and leaves the
-// schema half made.
-void CreateSchema(const TSqliteConnection &db, const QString &schemaFile)
+// The statements of the schema script. A script that cannot be read to its end, or that holds no
+// statement, throws with the file's name.
+QStringList ReadSchema(const QString &schemaFile)
 {
     QFile file(schemaFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + schemaFile.toStdString());
-    for (const QString &statement : SplitSqlScript(QString::fromUtf8(file.readAll())))
-        Exec(db, statement);
+    QByteArray script;
+    if (file.open(QIODevice::ReadOnly))
+        script = file.readAll();
+    // After a read error readAll returns the part it got, so the error is asked for as well.
+    if (!file.isOpen() || file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + schemaFile.toStdString() + ": " + file.errorString().toStdString());
+    const QStringList statements = SplitSqlScript(QString::fromUtf8(script));
+    if (statements.isEmpty())
+        throw std::runtime_error("no SQL statement in " + schemaFile.toStdString());
+    return statements;
+}
+
+// Runs the statements in order; the first failure throws, naming the script, the statement's
+// number and its beginning, and leaves the schema half made.
+void CreateSchema(const TSqliteConnection &db, const QStringList &statements, const QString &schemaFile)
+{
+    for (int i = 0; i < statements.size(); ++i) {
+        try {
+            Exec(db, statements.at(i));
+        } catch (const std::exception &error) {
+            throw std::runtime_error(schemaFile.toStdString() + ", statement " + std::to_string(i + 1) + " ("
+                                     + statements.at(i).simplified().left(60).toStdString() + "): " + error.what());
+        }
+    }
 }
 
 // The values below are drawn from one sequence of random numbers, in the order written: the same
@@ -240,6 +261,27 @@
     WriteStoredLiquor(db, o, random);
 }
 
+// Makes the whole database. The connection is closed when this returns or throws, so the caller
+// can remove the file after a failure.
+void MakeDatabase(const Options &o, const QStringList &schema)
+{
+    const TSqliteConnection db(o.out, TSqliteConnection::Access::CreateReadWrite);
+    CreateSchema(db, schema, o.schema);
+    // All rows are written in one transaction; an exception on the way skips the COMMIT.
+    Exec(db, QStringLiteral("BEGIN"));
+    Fill(db, o);
+    Exec(db, QStringLiteral("COMMIT"));
+    // ANALYZE runs after the data exists, so the statistics describe the rows just written.
+    Exec(db, QStringLiteral("ANALYZE"));
+}
+
+// Removes the file if there is one; gives the reason when it is still there, else empty text.
+std::string RemoveFile(const QString &path)
+{
+    QFile file(path);
+    return file.remove() || !file.exists() ? std::string() : file.errorString().toStdString();
+}
+
 // A whole number of at least `minimum`, or the run stops with the option's name.
 int Count(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
 {
@@ -263,7 +305,8 @@
         return QCommandLineOption(QString::fromLatin1(name), QStringLiteral("%1 Default: %2.").arg(QLatin1String(text)).arg(value),
                                   QStringLiteral("N"), QString::number(value));
     };
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The database file to make (replaced if it exists). Required."),
+    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The database file to make (replaced if it exists; "
+                                                                       "removed if making it fails). Required."),
                                  QStringLiteral("FILE"));
     const QCommandLineOption schema(QStringLiteral("schema"), QStringLiteral("The venue schema script. Default: %1.").arg(o.schema),
                                     QStringLiteral("FILE"), o.schema);
@@ -298,6 +341,11 @@
     if (o.out.isEmpty())
         throw std::runtime_error("--out FILE is required (see --help)");
     o.schema = parser.value(schema);
+    // The old output file is removed, which must not hit the script. The canonical path is empty
+    // for a file that does not exist.
+    const QString outPath = QFileInfo(o.out).canonicalFilePath();
+    if (!outPath.isEmpty() && outPath == QFileInfo(o.schema).canonicalFilePath())
+        throw std::runtime_error("--out and --schema name the same file, " + outPath.toStdString());
     bool ok = false;
     // toUInt rejects negative and non-numeric text, so a bad seed stops the run instead of
     // defaulting to 0.
@@ -333,17 +381,22 @@
         Options options;
         if (!Parse(app.arguments(), options))
             return 0;
-        // The old file is removed so that the connection creates a new one and the schema's
-        // statements start on an empty database.
-        QFile::remove(options.out);
-        const TSqliteConnection db(options.out, TSqliteConnection::Access::CreateReadWrite);
-        CreateSchema(db, options.schema);
-        // All rows are written in one transaction; an exception on the way skips the COMMIT.
-        Exec(db, QStringLiteral("BEGIN"));
-        Fill(db, options);
-        Exec(db, QStringLiteral("COMMIT"));
-        // ANALYZE runs after the data exists, so the statistics describe the rows just written.
-        Exec(db, QStringLiteral("ANALYZE"));
+        // The script is read before the old file is touched, so an unusable one costs no data. The
+        // old file is then removed so that the schema's statements start on an empty database.
+        const QStringList schema = ReadSchema(options.schema);
+        const std::string kept = RemoveFile(options.out);
+        if (!kept.empty())
+            throw std::runtime_error("cannot replace " + options.out.toStdString() + ": " + kept);
+        try {
+            MakeDatabase(options, schema);
+        } catch (const std::exception &error) {
+            // A half-made venue must not pass for a whole one.
+            const std::string left = RemoveFile(options.out);
+            if (!left.empty())
+                throw std::runtime_error(std::string(error.what()) + "; the unfinished " + options.out.toStdString()
+                                         + " stays: " + left);
+            throw;
+        }
     } catch (const std::exception &error) {
         // Every failure, from the options, the schema or the inserts, ends here with exit status
         // 1.
